When a definition file sets the start-up string, the terminal also records that it came from a file, and some ports send the string only on that basis. The definition file tests should pin down when that record is made, including for a missing file.

Entry 10 of a definition file has two effects. It stores the text in macroStrings[0], and it should turn on startupStringLoaded, which SessionState describes as meaning that a definition file set entry 10. Ports whose host is a program or a network peer get a start-up string only when a definition file sets it, so a wrong flag either types unwanted text into that host or holds back a string the user asked for. The missing-file test checks the warning text and then relies on firstDifference, which probably does not compare this flag, so a loader that got it wrong would go unnoticed.

Adding the flag to firstDifference is the obvious alternative. However, each table case that sets entry 10 would then have to set the flag in its expected terminal as well, which would spread one rule over many unrelated cases. A separate test that states the rule once is easier to read. Its failure message can carry the file text, so it is clear which input broke.

The positive inputs are three spellings of the same entry number: 10, +10 and $A, which is 10 in hexadecimal. The negative inputs are near misses: macro 1, DG key 11, ANSI key 10 written as -10, the joined text 10ATZ, and a comment that mentions 10. Each input needs a fresh Rig, because a flag left on by one file would hide what the next one does. For a missing file, one further expectation beside the existing comparison is enough.

For example, suppose the loader turned the flag on for "-10 a" because it looked only at the magnitude of the number. The new loop expects false there and would fail, printing that line. If the loader turned the flag on before finding that NONE.DEF does not exist, the missing-file test would still pass today as long as the compared settings match, whereas the added expectation would fail. I leave out a bare 10 with no value, since whether an empty string counts as loaded still has to be checked.

@@ -163,6 +163,24 @@
     EXPECT_EQ(rig.t.macroStrings[0].view(), " end");
 }
 
+TEST(DefinitionFile, EntryTenMarksTheStartUpStringAsLoaded) {
+    // Some ports get a start-up string only when a definition file set it, so the mark matters
+    // as much as the text. Every spelling of the number 10 makes it.
+    for (const char* text : {"10 ATZ^M\r\n", "+10 ATZ^M\r\n", "$A ATZ^M\r\n"}) {
+        Rig rig;
+        rig.host.files["S.DEF"] = text;
+        loadDefinitionFile(rig.t, "S.DEF");
+        EXPECT_TRUE(rig.t.startupStringLoaded) << text;
+    }
+    // Another macro, a DG key, ANSI key 10, joined text and a comment do not.
+    for (const char* text : {"1 a\r\n", "11 a\r\n", "-10 a\r\n", "10ATZ\r\n", "; 10 a\r\n"}) {
+        Rig rig;
+        rig.host.files["S.DEF"] = text;
+        loadDefinitionFile(rig.t, "S.DEF");
+        EXPECT_FALSE(rig.t.startupStringLoaded) << text;
+    }
+}
+
 TEST(DefinitionFile, NameIsCutToEightyCharacters) {
     std::string name80(80, 'N');
     Rig rig;
@@ -182,6 +200,8 @@
     EXPECT_EQ(rig.host.standardError, "\t --> Warning: Cannot find file: NONE.DEF\r\n");
     // The second rig never loads anything and stands for the defaults.
     EXPECT_EQ(firstDifference(rig.t, fresh.t), "");
+    // Nor does the default start-up string pass for one that came from a file.
+    EXPECT_FALSE(rig.t.startupStringLoaded);
 }
 
 TEST(DefinitionFile, IsClosedAfterReading) {
